When the extractor fails on transcript windows during the two capture benchmarks that call it, the output shows only times, so a fast run of failed calls looks like a good result. Show the average number of failed windows per iteration beside those benchmarks' times.

`BM_CaptureLocal` and `BM_ExtractionOnly` check the extractor once, through `_extractor_url(true)`, before their loops start. After that, each iteration passes its result to `benchmark::DoNotOptimize` and nothing looks at whether the model calls succeeded. If the stand-in dies or stops giving usable replies midway, the loops continue and the report still gives a plain time in milliseconds. The header comment derives the time outside the model calls by subtracting the second figure from the first, and that is only meaningful if the extraction really took place in both.

The engine already exposes what is needed. `_last_extract_failed` is a public atomic that holds the number of transcript windows whose extraction failed in the latest extraction. Because it describes only the latest one, reading it once after the loop would miss earlier failures, so I add it up in every iteration. I publish the sum as a user counter with `kAvgIterations`, since a raw total would depend on how many iterations the library chooses to fill `MinTime`. I prefer a counter to calling `SkipWithError` on the first failure: one lost window among many should not discard the whole measurement, and the reader can judge the ratio.

Suppose a run has 1000 iterations and one window fails in 250 of them. At present the output has the time alone. With the counter it also shows `failed_windows` as 0.25, and a clean run shows 0. If every iteration loses one window, the value is 1.

The atomic load and the addition fall inside the timed loop, but they should be negligible next to an HTTP round trip. `BM_CaptureGivenFacts` is handed its facts and makes no extraction calls, so it gets no counter. It still has to be checked that a direct call to `_extract_transcript` updates `_last_extract_failed` just as `extract` does. A run against a stand-in that refuses its calls should give a non-zero counter in both benchmarks, and a normal run should give 0.

@@ -2,7 +2,9 @@
 // capture with local extraction, the extraction alone (the model calls and their HTTP round
 // trips), and the capture of the same facts handed in by the caller (everything but the model
 // calls: journal ingest, edge derivation, preparation, ingestion, bridge edges). The time spent
-// outside the model calls is the last figure, and also the first minus the second.
+// outside the model calls is the last figure, and also the first minus the second. The first two
+// also give failed_windows, the transcript windows per iteration whose extraction failed: their
+// times are to be trusted only when it is 0.
 // The stand-in is taken from TALVOREEN_LLM_BIN, else from beside this program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,16 +66,25 @@
   }
 };
 
+// Puts the windows that failed over the whole run beside the time, as a mean per iteration.
+void report_failed_windows(benchmark::State& state, double failed) {
+  state.counters["failed_windows"] =
+      benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptureLocal(benchmark::State& state) {
   Setup s;
   MemoryEngine engine;
   if (!engine._extractor_url(true)) state.SkipWithError("no extractor");
   int n = 0;
+  double failed = 0;
   for (auto _ : state) {
     MemoryEngine::TurnInput in;
     in.transcript = turn(n++);
     benchmark::DoNotOptimize(engine.extract("ws", s.root, in));
+    failed += static_cast<double>(engine._last_extract_failed.load());
   }
+  report_failed_windows(state, failed);
 }
 
 void BM_ExtractionOnly(benchmark::State& state) {
@@ -81,7 +92,12 @@
   MemoryEngine engine;
   if (!engine._extractor_url(true)) state.SkipWithError("no extractor");
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine._extract_transcript(turn(n++)));
+  double failed = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine._extract_transcript(turn(n++)));
+    failed += static_cast<double>(engine._last_extract_failed.load());
+  }
+  report_failed_windows(state, failed);
 }
 
 void BM_CaptureGivenFacts(benchmark::State& state) {
